On Android, the start screen shows the connecting animation while the player record is not yet synced, and decides again when the sync arrives. On other platforms, an unsynced record leaves the screen with no buttons and no animation, and the later sync is ignored, so the player is stuck there.

Those platforms should show the same animation and go on to the main screen once the record is synced. If the sync arrives while another screen is up, that screen must stay, and the move should happen when the start screen is next shown. Android should behave as it does now.

The gap is in the last part of updateButtonStates. The Android branch handles a synced and an unsynced record, and it calls waitForUserSynced unless the user is both synced and socially connected. The other branch is only `else if (synced)`, which calls onPlay. When the record is not synced on such a platform, neither branch runs. The animation is not shown and no listener is set, so this method does nothing more until something else happens to call it again.

Take a platform other than Android, with initialized_ true and synced false. Under the present lines the platform comparison is false and `else if (synced)` is false, so the method ends without any effect. Under the new lines connectionAnim_ becomes visible and waitForUserSynced is called. When the synced event arrives, onUserSynced runs the decision again with synced true, the animation is hidden, and onPlay takes the player to the main screen.

I could add a second else with the same two calls, but the unsynced case would then be written out twice. The wait does not depend on the platform; only the outcome after the sync does. So I handle the unsynced record first, for both kinds of platform, and return. After that point the record is synced, and the remaining question is whether to open the main screen or to offer buttons. The platform test goes into a small helper, offersButtons, because two other places now need it as well.

Android has to keep its results. An unsynced user there still gets the animation, no buttons and a wait. A synced user with a social connection gets Play and options and no wait, because the old condition `!(socialConnected && synced)` is false in that case. A synced user without a connection also gets connect, and the wait is still set. Once synced is known to be true, that old condition reduces to `!socialConnected`, which is what I test. The playWas, connectWas and optionsWas arguments are passed on as before, so a button that was already up does not pop in again.

Waiting on the other platforms brings one new risk. There, the decision after a sync opens the main screen, and the event may arrive while a different screen is showing. Replacing that screen would be wrong. So onUserSynced returns early when the platform offers no buttons and the start screen is off the stage. It returns before the listener is removed, so listeningForSync_ stays true and records that a decision is still owed. On Android the early return does not apply, since refreshing buttons on a hidden screen disturbs nothing.

The owed decision is made in onScreenShown. On a later showing, if the platform offers no buttons, the flag is set and the record is synced, it calls onUserSynced, which now goes through. If the record is still unsynced, nothing happens and the existing listener keeps waiting. This relies on the clip already being on the stage when onScreenShown runs, which is how the base class describes that hook. The comment on the first-show branch says that later showings only restore the logo, so it has to change too.

A missing record counts as unsynced, because synced is `record && record->synced()`. The other platforms will therefore show the animation in that case, as Android already does. No sync can be heard without a record, so the animation would stay until another caller decides again. OptionsScreen is one such caller of updateButtonStates. I accept this, because an empty screen tells the player even less.

Tests should use a platform other than Android with an unsynced record. They should check that the animation is visible after initialisation, and that a sync hides it and opens the main screen. A second case should hide the start screen first, send the sync, check that the current screen stays, and then show the start screen again and expect the main screen. For Android, the three combinations of synced and connected described above should keep their buttons.

@@ -48,6 +48,10 @@
 }
 
 platform::ListenerId id(const void* owner, const char* what) { return {owner, what}; }
+
+// Android lets the player choose from buttons; elsewhere a synced user goes straight to the main
+// screen.
+bool offersButtons() { return SystemProperties::platformId == SocialManager::PLATFORM_ANDROID; }
 }  // namespace
 
 ProfileScreen::ProfileScreen()
@@ -192,7 +196,8 @@
 
 void ProfileScreen::onScreenShown() {
   AbstractScreen::onScreenShown();
-  // The intro plays once per screen object; later showings only restore the resting logo.
+  // The intro plays once per screen object; later showings restore the resting logo and act on a
+  // sync that came while the screen was hidden.
   if (firstShow_) {
     firstShow_ = false;
     playIntro();
@@ -206,6 +211,10 @@
     logo_->gotoAndStop(LOGO_UP);
     logoButton_->activate();
   }
+  // onUserSynced left its listener on if the sync came while another screen was up; the way to the
+  // main screen is taken now instead.
+  User* record = user();
+  if (!offersButtons() && listeningForSync_ && record && record->synced()) onUserSynced();
 }
 
 void ProfileScreen::onScreenHide() {
@@ -476,25 +485,26 @@
 
   User* record = user();
   const bool synced = record && record->synced();
+  // An unsynced user gets the connection animation and no buttons on every platform; the synced
+  // event leads back here.
+  setShown(connectionAnim_, !synced);
+  if (!synced) {
+    waitForUserSynced();
+    return;
+  }
+  if (!offersButtons()) {
+    onPlay();
+    return;
+  }
+  // A synced user without a social connection gets Play, options and connect; with one, only
+  // Play and options.
   const bool socialConnected = SocialManager::instance && SocialManager::instance->isSocialConnected();
-  if (SystemProperties::platformId == SocialManager::PLATFORM_ANDROID) {
-    // A synced user without a social connection gets Play, options and connect; with one, only
-    // Play and options. An unsynced user gets the connection animation and no buttons.
-    if (synced) {
-      setShown(connectionAnim_, false);
-      showButton(startButton_, true, playWas);
-      showButton(optionsButton_, true, optionsWas);
-      showButton(connectButton_, !socialConnected, connectWas);
-    } else {
-      setShown(connectionAnim_, true);
-    }
-    // A synced user who is not connected is still waited for, so the next sync decides again
-    // whether connect is needed.
-    if (!(socialConnected && synced)) waitForUserSynced();
-  } else if (synced) {
-    // Other platforms show no Play button; a synced user goes straight to the main screen.
-    onPlay();
-  }
+  showButton(startButton_, true, playWas);
+  showButton(optionsButton_, true, optionsWas);
+  showButton(connectButton_, !socialConnected, connectWas);
+  // A synced user who is not connected is still waited for, so the next sync decides again
+  // whether connect is needed.
+  if (!socialConnected) waitForUserSynced();
 }
 
 void ProfileScreen::waitForUserSynced() {
@@ -506,6 +516,9 @@
 }
 
 void ProfileScreen::onUserSynced() {
+  // Without buttons the decision opens the main screen, which must not replace a screen shown
+  // meanwhile. The listener and its flag stay on, and onScreenShown comes back here.
+  if (!offersButtons() && !isOnStage()) return;
   if (User* record = user()) record->removeEventListener(User::EVENT_SYNCED, this, &ProfileScreen::onUserSynced);
   // Cleared before the decision, because waitForUserSynced would otherwise return without
   // listening for the next sync.
